The command table registers exactly the families in the built-in list. A build that wants a further family, such as a local or trial set of commands, has to change that shared list and carry the difference along. Let a build name extra families by defining STRANDMILL_EXTRA_COMMAND_FAMILIES as a sequence of X(Name) entries. They should register after the built-in families, in the order given. A build that does not define it must get the same table as today.

The families are fixed by STRANDMILL_COMMAND_FAMILIES, which ends with X(Palette). The list expands once into declarations through STRANDMILL_DECLARE_FAMILY and once into calls through STRANDMILL_REGISTER_FAMILY. This works well for families that belong to the program, but the list is the only way in. If a build links a file that defines RegisterMacrosCommands, nothing declares or calls that function, so its rows never reach the table.

The smallest solution would be to end the list with a second macro that takes X as its parameter. Both expansions would then pick up the extra names without further work. The trouble is how a build would supply that macro: it would have to be function-like, and not every compiler or build tool accepts a function-like macro as a command-line definition. I prefer a plain macro whose value is text such as X(Macros) X(Review), because that form can be passed as an ordinary definition.

That choice has a cost. The X inside the supplied text is not a parameter of anything, so it needs a meaning wherever the text expands. I therefore define X to forward to STRANDMILL_DECLARE_FAMILY at the declarations and to STRANDMILL_REGISTER_FAMILY at the calls, and undefine it straight afterwards. The existing list is unaffected, because its X is a macro parameter and the new X is not defined while that list expands. When the build supplies no value, a fallback defines the extra macro as empty.

Take a build that defines the macro as X(Macros). Under the present lines the definition has no effect, and the last call is RegisterPaletteCommands(table). Under the new lines, void RegisterMacrosCommands(TCommandTable &table); follows the built-in declarations, and RegisterMacrosCommands(table); runs after the Palette call. With X(Macros) X(Review), Macros registers before Review. Without the definition, both new expansions produce nothing, so the same calls run in the same order as now. That matters because the main window initialises fCommands from BuildCommandTable().

Placing the extras last also settles who is at fault in a conflict. TCommandTable::Add raises a TError for a repeated id or menu place. If an extra family reuses an id from a built-in one, the built-in row is already in the table and the extra family's Add call raises the error. Naming a built-in family again as an extra compiles, since repeating a function declaration is legal, but its second registration raises the same error if it adds any row. A name without a matching Register function fails at link time, which is early enough. The comment that calls Palette the last family has to change, because it would be false for a build with extras.

The existing command table test builds its table through BuildCommandTable() and should pass unchanged without the definition. Covering the new path needs a test target compiled with one extra family that adds a single row. That test should check that Find returns the row and that it is the last entry in Rows(). A second extra family would pin down the order among extras.

@@ -27,22 +27,41 @@
   X(HistoryPanel)                                                                                  \
   X(Palette)
 
+// A build can register further families without changing the list above. It defines
+// STRANDMILL_EXTRA_COMMAND_FAMILIES as a sequence of X(Name) entries, for example
+// -DSTRANDMILL_EXTRA_COMMAND_FAMILIES="X(Macros) X(Review)", and links a definition of
+// Register<Name>Commands for each name. The macro takes no parameter because not every compiler
+// and build tool accepts a function-like macro on the command line. Without the definition there
+// are no extra families.
+#ifndef STRANDMILL_EXTRA_COMMAND_FAMILIES
+#define STRANDMILL_EXTRA_COMMAND_FAMILIES
+#endif
+
 // Each name in STRANDMILL_COMMAND_FAMILIES becomes one declaration here, for example X(Tabs)
 // becomes void RegisterTabsCommands(TCommandTable &table);. The same list expands again below into
 // the calls, so one added name yields both the declaration and the call. The #undef keeps each
 // helper macro from leaking past its single use.
 #define STRANDMILL_DECLARE_FAMILY(name) void Register##name##Commands(TCommandTable &table);
 STRANDMILL_COMMAND_FAMILIES(STRANDMILL_DECLARE_FAMILY)
+// The extra families are spelled with X, so X stands for the same helper while they expand.
+#define X(name) STRANDMILL_DECLARE_FAMILY(name)
+STRANDMILL_EXTRA_COMMAND_FAMILIES
+#undef X
 #undef STRANDMILL_DECLARE_FAMILY
 
 TCommandTable BuildCommandTable() {
   // A fresh table is built on each call and returned by value. Nothing here stores it, so callers
   // that need one table must keep the result themselves.
   TCommandTable table;
-// The families register in the order of the list, from Tabs first to Palette last. That order is
-// the order in which each family's Add calls reach the table.
+// The families register in the order of the list, from Tabs first to Palette last, and then the
+// extra families in the order in which the build names them. That order is the order in which each
+// family's Add calls reach the table, so when an extra family reuses an id or a menu place of a
+// listed one, it is the extra family's Add that raises the TError.
 #define STRANDMILL_REGISTER_FAMILY(name) Register##name##Commands(table);
   STRANDMILL_COMMAND_FAMILIES(STRANDMILL_REGISTER_FAMILY)
+#define X(name) STRANDMILL_REGISTER_FAMILY(name)
+  STRANDMILL_EXTRA_COMMAND_FAMILIES
+#undef X
 #undef STRANDMILL_REGISTER_FAMILY
   return table;
 }
